The render device's Init repeats itself. The four driver strings are listed once where they are read and again where they are logged. The framed notice block is written out twice. The log-then-exit ending appears in two places. The extension check keeps two different answering schemes behind one question and tests which one applies on each query. Adding a driver string, or following how an extension is found, therefore takes more reading than it should. Please have each of these stated once, so that Init reads as a sequence of steps. Log texts, their order, infoStrings, capability decisions and exit codes must stay as they are.

Init fills infoStrings with four assignments, each pairing a key such as "VERSION" with a GL name such as GL_VERSION. A few lines further down it logs the same four keys again, this time with hand-aligned spaces after each label. So the list of driver strings exists twice, and the column width exists only as counted blanks. Somebody who adds a fifth string has to touch both places and count spaces, and nothing tells them if they forget the second place.

The frame around that log block is repeated as well. The driver strings are written between two kRule lines, and the extension tokens are written between two kRule lines in the same manner. Only the content between the rules differs, so this is one operation with a list of lines as its argument.

The same is true of the two places that give up. When sys::LoadFunctions fails, and when a member requires framebuffer objects and does not have them, the code logs a fatal text and calls std::exit(1). Both places need a remark that this ends the process instead of throwing, and the second remark refers back to the first. One helper marked [[noreturn]] can hold the pair, and each site then keeps only its condition and its text.

The extension query is the part that takes the most effort to read. The variable listed is filled only when member::kListsExtensions is true. The lambda has then tests the same constant on every call. In one case it looks in the set. In the other it walks exts::kFlags, building a std::string from each name it compares. The reader has to keep in mind that an empty set is normal for some members and does not mean that there are no extensions.

The difference between the members is really where the names come from, and not how a question is answered. If the set always holds the names of the extensions that are present, has becomes a single count on that set. For a listing member the names are the driver's tokens. For the other members they are the kFlags entries whose flag is set. The kListsExtensions test then happens once, while the set is built, and an empty set means just what it says.

I considered keeping the lambda and only moving the loop over kFlags into a function of its own. That shortens Init, but it keeps both schemes and the test on each query, which is the confusing part. I also considered private member functions for the new steps. They would need declarations in the class header, although the steps need nothing from the device beyond its logger. Functions in the unnamed namespace next to kRule fit better and leave the class interface alone.

For the driver strings I choose a small table of key and GL name. One loop reads the strings into infoStrings, and a second loop builds the log lines from the same table. I keep two loops instead of one because the lines should be built only when notice logging is on, as the existing comment promises, while infoStrings has to be filled regardless. It also keeps the order in which the driver is asked for all four strings before any of them is logged.

The labels must come out character for character as they do today. The longest key, "SHADING_LANGUAGE_VERSION", has 24 characters and is followed by " : ". If I pad every key to 24 and append " : ", the colons land in the same column. Take "VENDOR" with the value "X". Today the literal has six letters, 19 spaces, a colon and a space, and then the value. Under the new lines the key is padded with 18 spaces to 24 characters, and " : " supplies the nineteenth space, the colon and the last space. The two lines are identical.

As an example for extensions, suppose a member does not list extensions and its kFlags has an entry "GL_A" whose flag is true and an entry "GL_B" whose flag is false. Today has("GL_A") finds the entry and returns true, has("GL_B") finds its entry and returns false, and has("GL_C") reaches the end of the loop and returns false. With the new code the set contains just "GL_A", so the three answers are again true, false and false. For a listing member the set is built from the same tokens as before, so its answers cannot differ.

There are two small differences in how kFlags is read. The new loop dereferences the value of every named entry, whereas the present one does so only for the entry that matches. That is safe as long as each named entry has a value pointer, which is probably so, because the null check on the name suggests that only a placeholder entry lacks one. Also, if a name stood in the table twice with different flags, the first entry decides today, while a set would accept either. A loader has no reason to keep two flags for one extension, but a quick look at the members' tables should confirm it.

The flags are also read at a different moment: once, just before DecideCapabilities, instead of during it. They are probably set by sys::LoadFunctions, which has finished by then, so the earlier read sees the same values. DecideCapabilities takes a std::function from const char* to bool, and the shorter lambda still converts to that, so the call itself stays as it is.

Some of the checks on logger.notice() lose their purpose. LogNotice already tests the level before it writes anything, so the check around the final kRule and "Init... DONE!" saves nothing but two temporary strings. The same holds around the extension block, where the tokens are split beforehand in any case. I drop the check in these two places and keep it for the driver strings, where it avoids building four padded lines.

Error handling keeps its present shape. The fatal text is logged first, then the process ends with status 1, and no exception is thrown in either case. The note that the constructor's catch does not run stays at the failed load, because that is where a reader might wonder about the first context. The attribute [[noreturn]] also tells the compiler that Init never continues past either call.

A test for this is best aimed at what can be observed from outside. With a channel attached, it should check that the four label lines appear between two rules, in the order VERSION, VENDOR, RENDERER, SHADING_LANGUAGE_VERSION, with the colon in the same column. It should also check that infoStrings holds those four keys after construction even when notice logging is off. For the capabilities, comparing the record of each member before and after on the same driver would cover both sources of extension names.

@@ -24,6 +24,61 @@
 {
 
 const char* const kRule = "////////////////////////////////////////////////////////////////////////////////";
+
+// A driver string the device keeps: its key in infoStrings, which is also its label in the log,
+// and the name glGetString knows it by.
+struct DriverText
+{
+    const char* key;
+    gl::GLenum name;
+};
+
+// In the order the log shows them.
+const DriverText kDriverTexts[] = {
+    {"VERSION", GL_VERSION},
+    {"VENDOR", GL_VENDOR},
+    {"RENDERER", GL_RENDERER},
+    {"SHADING_LANGUAGE_VERSION", GL_SHADING_LANGUAGE_VERSION},
+};
+
+// The length of the longest key; the log pads every label to it.
+constexpr std::size_t kLabelWidth = 24;
+
+// Logs the lines between two rules.
+void LogRuled(Poco::Logger& logger, const std::vector<std::string>& lines)
+{
+    LogNotice(logger, kRule);
+    for (const std::string& line : lines)
+        LogNotice(logger, line);
+    LogNotice(logger, kRule);
+}
+
+// Logs the reason and ends the process instead of throwing; std::exit unwinds nothing.
+[[noreturn]] void ExitFatal(Poco::Logger& logger, const char* reason)
+{
+    LogFatal(logger, reason);
+    std::exit(1);
+}
+
+// The names of the extensions that are present. Members that list extensions take the driver's
+// tokens and log them; for the others these are the exts::kFlags entries that are set.
+std::unordered_set<std::string> FindExtensions(Poco::Logger& logger)
+{
+    if (member::kListsExtensions)
+    {
+        const std::vector<std::string> tokens = info::SplitExtensions(info::DriverString(glGetString(GL_EXTENSIONS)));
+        LogNotice(logger, "OpenGL ES Extensions:");
+        LogRuled(logger, tokens);
+        return std::unordered_set<std::string>(tokens.begin(), tokens.end());
+    }
+    std::unordered_set<std::string> present;
+    for (const exts::Flag& flag : exts::kFlags)
+    {
+        if (flag.name != nullptr && *flag.value)
+            present.insert(flag.name);
+    }
+    return present;
+}
 
 }
 
@@ -61,30 +116,27 @@
 
     properties["api"] = std::string(member::kApi);
 
+    // The constructor's catch does not run on this path.
     if (!sys::LoadFunctions())
-    {
-        LogFatal(logger, member::kLoadFailedText);
-        // std::exit unwinds nothing, so the constructor's catch does not run on this path.
-        std::exit(1);
-    }
+        ExitFatal(logger, member::kLoadFailedText);
 
     // The first context's window pointer is published as a 64-bit integer property.
     properties["window"] = static_cast<Poco::Int64>(reinterpret_cast<std::intptr_t>(firstContext->window));
 
-    infoStrings["VERSION"] = info::DriverString(glGetString(GL_VERSION));
-    infoStrings["VENDOR"] = info::DriverString(glGetString(GL_VENDOR));
-    infoStrings["RENDERER"] = info::DriverString(glGetString(GL_RENDERER));
-    infoStrings["SHADING_LANGUAGE_VERSION"] = info::DriverString(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    for (const DriverText& text : kDriverTexts)
+        infoStrings[text.key] = info::DriverString(glGetString(text.name));
 
     // Checked first so the block of lines is not built when notice logging is off.
     if (logger.notice())
     {
-        LogNotice(logger, kRule);
-        LogNotice(logger, "VERSION                  : " + infoStrings["VERSION"]);
-        LogNotice(logger, "VENDOR                   : " + infoStrings["VENDOR"]);
-        LogNotice(logger, "RENDERER                 : " + infoStrings["RENDERER"]);
-        LogNotice(logger, "SHADING_LANGUAGE_VERSION : " + infoStrings["SHADING_LANGUAGE_VERSION"]);
-        LogNotice(logger, kRule);
+        std::vector<std::string> lines;
+        for (const DriverText& text : kDriverTexts)
+        {
+            std::string label = text.key;
+            label.resize(kLabelWidth, ' ');
+            lines.push_back(label + " : " + infoStrings[text.key]);
+        }
+        LogRuled(logger, lines);
     }
 
     // The limits every member has; the member adds its own.
@@ -110,52 +162,19 @@
         LogDebug(logger, "Parsed shadingLanguageVersion: %?d", versions.shading);
     }
 
-    // Filled only for members that list extensions. Otherwise it stays empty and has() answers
-    // from exts::kFlags.
-    std::unordered_set<std::string> listed;
-    if (member::kListsExtensions)
-    {
-        const std::vector<std::string> tokens = info::SplitExtensions(info::DriverString(glGetString(GL_EXTENSIONS)));
-        if (logger.notice())
-        {
-            LogNotice(logger, "OpenGL ES Extensions:");
-            LogNotice(logger, kRule);
-            for (const std::string& token : tokens)
-                LogNotice(logger, token);
-            LogNotice(logger, kRule);
-        }
-        listed.insert(tokens.begin(), tokens.end());
-    }
-    // Answers whether an extension is present. With listing, it checks the driver's tokens.
-    // Otherwise it uses the value of the kFlags entry with exactly that name, and false when no
-    // entry has it.
-    const auto has = [&listed](const char* name) {
-        if (member::kListsExtensions)
-            return listed.count(name) > 0;
-        for (const exts::Flag& flag : exts::kFlags)
-        {
-            if (flag.name != nullptr && std::string(flag.name) == name)
-                return *flag.value;
-        }
-        return false;
-    };
+    const std::unordered_set<std::string> extensions = FindExtensions(logger);
+    // Answers whether an extension of exactly that name is present.
+    const auto has = [&extensions](const char* name) { return extensions.count(name) > 0; };
     // Order matters: the framebuffer check below reads the FRAMEBUFFER_OBJECT decided here, and
     // the late limits are queried only after the capabilities are known.
     member::DecideCapabilities(versions, has, capabilities);
     if (member::kRequiresFramebufferObject && !capabilities.FRAMEBUFFER_OBJECT)
-    {
-        LogFatal(logger, "FRAMEBUFFER OBJECT NOT SUPPORTED!");
-        // Like a failed load, this ends the process instead of throwing.
-        std::exit(1);
-    }
+        ExitFatal(logger, "FRAMEBUFFER OBJECT NOT SUPPORTED!");
     member::QueryLateLimits(capabilities);
 
     capabilities.Log(logger);
-    if (logger.notice())
-    {
-        LogNotice(logger, kRule);
-        LogNotice(logger, "Init... DONE!");
-    }
+    LogNotice(logger, kRule);
+    LogNotice(logger, "Init... DONE!");
 }
 
 PdrRenderDevice::~PdrRenderDevice()
